The test that kills the launcher at steps of recording looks only at the result of the following run. A torn control file, or one claiming bytes the packed file lacks, can pass unnoticed if that run recovers by refetching. Check what the kill left behind as well.

At each injected point the loop kills the launcher under strace and goes straight to `expectInstalled(runChecked())`. That proves the final outcome, but by then the second run has consumed or replaced the evidence. `ResumeRecord::save` promises that a crash leaves the old record or the new one, and `written` is meant to list spans that were already on the disk. A breach of either promise shows up here only if the second run also fails to recover from it.

Take a control file cut off in the middle. `ResumeRecord::load` returns nothing for it, so the next run probably fetches the file afresh, and the present checks pass. With the new check the same state fails at once, because the control file exists but does not read. Or take a record with a span from 0 to 8388607 while the packed file holds only part of those bytes. A later integrity check probably hides that behind another fetch. The new check reads 8388608 bytes at offset 0 from both the packed file and `system/big.pak.kdz`, and it reports the span when they differ.

I put the check in a fixture helper called between the kill and the next run, since that is the only moment when the leftover state is intact. Counting the bytes sent in the second run would be a weaker signal, because it depends on timing and would not say which promise was broken. Comparing the spans with the server's packed file tests the claim directly.

A missing control file has to be accepted: the kill may come before the first rename, or the run may finish because the chosen call count is not reached this time. An empty span list is also fine. A span past the end of the file must fail explicitly, since two short reads could otherwise compare equal, so `span.last` is checked against the server file's size, as is `length`. SIGKILL does not discard the page cache, so this pins down the order of writing and recording, not durability across a power loss.

@@ -48,6 +48,26 @@
         EXPECT_TRUE(readClient(QStringLiteral("system/big.pak")) == m_data) << "system/big.pak is not the server's";
         EXPECT_EQ(partials(), QStringList());
         EXPECT_EQ(leftovers(m_client), QStringList());
+    }
+
+    // What a killed run may leave: no control file, or one that reads and names only bytes
+    // that the packed file holds just as the server has them.
+    void expectTruthfulRecord() {
+        if (!QFile::exists(control()))
+            return;
+        const std::optional<ResumeRecord> record = ResumeRecord::load(control());
+        ASSERT_TRUE(record) << "the control file does not read";
+        QFile local(packed());
+        QFile server(serverFile(QStringLiteral("system/big.pak.kdz")));
+        ASSERT_TRUE(local.open(QIODevice::ReadOnly) && server.open(QIODevice::ReadOnly));
+        EXPECT_EQ(record->length, server.size());
+        for (const ResumeRecord::Span& span : record->written) {
+            EXPECT_LT(span.last, server.size());
+            ASSERT_TRUE(local.seek(span.first) && server.seek(span.first));
+            const qint64 size = span.last - span.first + 1;
+            EXPECT_TRUE(local.read(size) == server.read(size))
+                << "bytes " << span.first << " to " << span.last << " are recorded but are not the server's";
+        }
     }
 
     // How often each system call in the trace was made.
@@ -152,6 +172,7 @@
         QStringList paths = point.split(u'|');
         const QString inject = paths.takeLast();
         straced(paths, inject.section(u'=', 1).section(u':', 0, 0), inject, QString());
+        expectTruthfulRecord();
         expectInstalled(runChecked());
         if (HasFailure())
             return;
